The explorer tests press the plus button on the Workspace row only, and none of them uses a chevron deeper than the first level. With the list scrolled, only the very last row is clicked successfully. A mistake in the indent, or in how the scroll offset is applied to chevrons and plus buttons, could therefore go unnoticed. Please cover a tree several levels deep (drawing, folding, plus button), a row whose name is too long to fit, and selecting, hovering, folding and inserting on rows of a scrolled list, including the scroll range once a row is opened. The existing checks must all remain.

The geometry that these tests rely on is only half written down. The comment at the top gives the panel, the top of the list, the row height and the centre of row i, but it says nothing about depth. `row_cy` is the same formula in code, `list_top + row_h * float(i) + 8.5f`, and it silently assumes that the list is not scrolled. The horizontal layout appears only inside `plus_x`, as `1062 + 10 + 12.0f * float(depth) + 28`, and as bare numbers such as the 1087 that opens the "Second" folder.

That shapes what gets tested. With no function for the chevron's position at a given depth, a test of a deeper row has to work out another magic number. With no scroll term in `row_cy`, a test of a scrolled list has to redo the arithmetic by hand, as the `last_top` line does. The cheap tests are therefore those of shallow rows at scroll zero.

Those are also the cases least likely to catch a mistake. At depth 0 a wrong indent step contributes nothing, and at scroll 0 a forgotten or doubled scroll offset contributes nothing either. If the panel draws rows at their scrolled position but hit-tests chevrons or plus buttons at the unscrolled one, an unscrolled test cannot tell the difference.

I start with the geometry. `row_top` and `row_cy` take an optional scroll offset that defaults to zero, so the calls that pass only a row index keep their values. `chevron_x` and `name_x` take a depth: the chevron is centred at 1075 plus 12 per level, and the name starts at 1100 plus 12 per level. The second is the sum already inside `plus_x`, because 1062 + 10 + 28 is 1100. The comment at the top gains the same facts, since it is where a reader looks for the layout.

Some values confirm that this is only a restatement. For depth 1, `plus_x` computes a name position of 1112 today, and `name_x(1)` is also 1112. `chevron_x(1)` is 1087, the number used to open "Second". For the last row at full scroll, `list_top - max_scroll + 101 * row_h` and `row_top(101, max_scroll)` both give 471. These are small whole numbers, so floating-point rounding does not enter into it.

The scroll argument matters more. Take row 5 after one notch of the wheel, which is 34 px. `row_cy(5)` gives 245.5, but at that offset y 245.5 lies in row 7, which spans 237 to 254. `row_cy(5, 34)` gives 211.5, the real centre of row 5. A test written with the present helper would click the wrong folder and would have to compensate by hand.

For depth I want one tree that several tests share, so I use a fixture derived from `ExplorerTest`, in the same way as `ScrollTest`. It nests Fort, Wing, Floor and Brick below the Workspace with every branch open, which gives rows at depths 0 to 4. The drawing test walks over the rows and expects a bright name at `name_x`, a bright chevron on rows with children, and plain panel colour in the chevron's place on rows without children. The names start with F, W and B on purpose: these are initials whose first pixels the file already expects to be bright, so the threshold is not tried on an unfamiliar glyph.

The folding test closes Wing through the chevron at depth 2, x 1099, then closes Fort above it, then opens both again. After Fort reopens, Wing must still be closed; after Wing reopens, Floor must still be open. This pins down that a chevron changes its own row's state and no other. A toggle that also cleared the descendants would pass a simple close check and fail here. The selection must stay empty throughout, because a chevron click is not a row click.

The plus button test goes through all six rows. Each click must set `popup_parent_` to that row's instance, with `popup_x_` at the button's centre and `popup_y_` 7.5 px below the row's centre. I close the menu after each row so that the next click reaches the explorer and not an open popup. I leave the exact pixels of the cross out of this loop, because its centre falls at a different fraction of a pixel for every name width, and a brightness threshold there would be fragile.

Long names need a case of their own. `plus_x` already measures the elided name, with room for `1286 - x - 24`, but that branch matters only if a name does not fit. A name of sixty W characters at depth 1 has 150 px available, so the button's centre is at most 1272 and its hot area ends by 1279.5, provided that `elide` keeps to the width it is given. The test first asserts that the uncut name would reach past the button, so it cannot pass with a name that merely fits. It then opens the popup at the button and checks that a click on the cut name at x 1200 selects the row.

For the scrolled list I scroll by exactly 34 px, so that two rows disappear and Folder0 stands at the top edge. One test then selects Folder0, checks the selected and hovered backgrounds on neighbouring rows, opens Folder3 through its chevron, and opens the insert popup from Folder3's plus button. Every position comes from the row index and the scroll offset together. The selection is checked again after the chevron and plus clicks, since neither should move it.

A second scrolling test looks at the range. `max_scroll` is 1398 for the rows that `ScrollTest` starts with. A child inside a closed folder must leave that limit alone; once the folder is open there is one more visible row, so the limit becomes 1415. This catches a range that counts hidden instances as well as one that is not recomputed when a row opens.

I considered replacing every literal coordinate in the file with the new functions, and decided against it. If all checks went through the same helpers, a wrong constant in a helper would only be caught by the drawing itself. The pixel ranges beside the `last_top` line, for example, keep their literal 1112, which is an independent statement of where a depth-1 name begins. I convert only the last-row position, the "Second" click and `plus_x`, where the old form is a second copy of a formula.

What remains is what I am assuming about the explorer code. I take it that the row order follows the child order, that one toggle path serves every depth, and that a click does not scroll the list by itself. The first is what the `row_names` checks already lean on; the other two are probably so, given how the panel is laid out afresh each frame. The tests use the fixture's own fonts and window size, so nothing outside this file has to change.

@@ -1,6 +1,8 @@
 // Explorer rows, chevrons, selection, the plus button, scrolling and the identity of open
 // rows. At 1298 x 729 the panel is (1062, 130, 228, 362), its list starts at y 152 and
-// rows are 17 px high; row i's centre is at 160.5 + 17 i.
+// rows are 17 px high; row i's centre is at 160.5 + 17 i, less the scroll offset. At depth 0
+// the chevron is centred on x 1075 and the name starts at x 1100; each level of depth moves
+// both 12 px to the right.
 #include "panels_fixture.h"
 
 #include <cmath>
@@ -12,8 +14,17 @@
 constexpr float list_top = 152, row_h = 17, list_bottom = 152 + 336;
 constexpr std::uint32_t panel = 0xFF262626;
 
-float row_cy(int i) {
-    return list_top + row_h * float(i) + 8.5f;
+float row_top(int i, float scroll = 0) {
+    return list_top + row_h * float(i) - scroll;
+}
+float row_cy(int i, float scroll = 0) {
+    return row_top(i, scroll) + 8.5f;
+}
+float chevron_x(int depth) {
+    return 1075 + 12.0f * float(depth);
+}
+float name_x(int depth) {
+    return 1100 + 12.0f * float(depth);
 }
 
 class ExplorerTest : public PanelsTest {
@@ -38,9 +49,9 @@
     }
     // Centre of the plus button of row i at `depth`, as the row lays it out.
     float plus_x(const std::string& name, int depth) const {
-        const float name_x = 1062 + 10 + 12.0f * float(depth) + 28;
-        const float fitted = s.text_width(s.elide(name, 8, 1286 - name_x - 24, true), 8, true);
-        return name_x + fitted + 10;
+        const float x = name_x(depth);
+        const float fitted = s.text_width(s.elide(name, 8, 1286 - x - 24, true), 8, true);
+        return x + fitted + 10;
     }
 };
 
@@ -149,6 +160,88 @@
     EXPECT_TRUE(s.selection_->is_descendant_of(s.run_place_.get()));
 }
 
+TEST_F(ExplorerTest, PlusButtonStaysInThePanelBesideAnElidedName) {
+    const std::string name(60, 'W');
+    auto folder = add("Folder", name, workspace().get());
+    frame(at(1150, row_cy(2)));
+    const float bx = plus_x(name, 1);
+    ASSERT_LT(bx, name_x(1) + s.text_width(name, 8, true)) << "the name must not fit";
+    EXPECT_LT(bx + 7.5f, 1286); // the whole hot area
+    frame(click(bx, row_cy(2)));
+    EXPECT_EQ(s.popup_parent_, folder);
+    EXPECT_FLOAT_EQ(s.popup_x_, bx);
+    EXPECT_FALSE(s.selection_);
+    s.close_insert_menu();
+    // The cut name itself belongs to the row.
+    frame(click(1200, row_cy(2)));
+    EXPECT_FALSE(s.popup_parent_);
+    EXPECT_EQ(s.selection_, folder);
+}
+
+// A branch four levels deep below Workspace, every level open.
+class NestedTest : public ExplorerTest {
+protected:
+    void SetUp() override {
+        ExplorerTest::SetUp();
+        auto fort = add("Model", "Fort", workspace().get());
+        auto wing = add("Folder", "Wing", fort.get());
+        auto level = add("Folder", "Floor", wing.get());
+        add("Part", "Brick", level.get());
+        for (Instance* open : {fort.get(), wing.get(), level.get()})
+            s.expanded_.insert(open);
+    }
+    const std::vector<std::string> all_open = {"Workspace", " Baseplate", " Fort",
+                                               "  Wing",    "   Floor",   "    Brick"};
+};
+
+TEST_F(NestedTest, EveryDepthIsDrawnAtItsOwnIndent) {
+    frame();
+    save("explorer_nested");
+    ASSERT_EQ(row_names(), all_open);
+    const auto r = rows();
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(r[i].instance->name());
+        const int top = int(row_top(int(i)));
+        const int cx = int(chevron_x(r[i].depth)), nx = int(name_x(r[i].depth));
+        EXPECT_GE(max_red(nx, top + 2, nx + 6, top + 16), 0xC0);
+        if (r[i].instance->children().empty()) {
+            EXPECT_TRUE(all_of(cx - 5, top + 1, cx + 5, top + 17, panel));
+        } else {
+            EXPECT_GE(max_red(cx - 4, top + 4, cx + 5, top + 13), 0xC0);
+        }
+    }
+}
+
+TEST_F(NestedTest, ChevronFoldsOnlyItsOwnBranch) {
+    const std::vector<std::string> wing_closed(all_open.begin(), all_open.begin() + 4);
+    const std::vector<std::string> fort_closed(all_open.begin(), all_open.begin() + 3);
+    frame(click(chevron_x(2), row_cy(3)));
+    EXPECT_EQ(row_names(), wing_closed);
+    frame(click(chevron_x(1), row_cy(2)));
+    EXPECT_EQ(row_names(), fort_closed);
+    // Each row comes back as it was left: Wing closed, Floor inside it open.
+    frame(click(chevron_x(1), row_cy(2)));
+    EXPECT_EQ(row_names(), wing_closed);
+    frame(click(chevron_x(2), row_cy(3)));
+    EXPECT_EQ(row_names(), all_open);
+    EXPECT_FALSE(s.selection_);
+}
+
+TEST_F(NestedTest, PlusButtonOpensThePopupForItsOwnRow) {
+    const auto r = rows();
+    ASSERT_EQ(r.size(), all_open.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(r[i].instance->name());
+        const float bx = plus_x(r[i].instance->name(), r[i].depth);
+        frame(click(bx, row_cy(int(i))));
+        EXPECT_EQ(s.popup_parent_, r[i].instance);
+        EXPECT_FLOAT_EQ(s.popup_x_, bx);
+        EXPECT_FLOAT_EQ(s.popup_y_, row_cy(int(i)) + 7.5f);
+        EXPECT_FALSE(s.selection_);
+        s.close_insert_menu();
+    }
+}
+
 class ScrollTest : public ExplorerTest {
 protected:
     void SetUp() override {
@@ -179,7 +272,7 @@
     frame();
     save("explorer_scrolled_to_end");
     // The last row ends at the bottom of the list area.
-    const float last_top = list_top - max_scroll + 101 * row_h;
+    const float last_top = row_top(101, max_scroll);
     EXPECT_FLOAT_EQ(last_top + row_h, list_bottom);
     EXPECT_GE(max_red(1112, int(last_top) + 3, 1118, int(last_top) + 14), 0xC0);
     frame(click(1250, last_top + 8)); // clear of the plus button
@@ -203,6 +296,39 @@
     EXPECT_TRUE(all_of(1064, int(std::ceil(cut_top)), 1288, int(list_bottom), panel));
     frame(click(1250, cut_top + 3));
     EXPECT_FALSE(s.selection_);
+}
+
+TEST_F(ScrollTest, ScrolledRowsAnswerWhereTheyAreDrawn) {
+    auto folder = workspace()->find_first_child("Folder3"); // row 5
+    ASSERT_TRUE(folder);
+    add("Part", "Inner", folder.get());
+    frame(wheel(1150, 300, -1));
+    const float scroll = 34; // Folder0, row 2, stands at the top of the list
+    ASSERT_FLOAT_EQ(s.explorer_scroll_, scroll);
+    frame(click(1250, row_cy(2, scroll)));
+    ASSERT_TRUE(s.selection_);
+    EXPECT_EQ(s.selection_->name(), "Folder0");
+    frame(at(1150, row_cy(3, scroll)));
+    EXPECT_EQ(px(1270, int(row_cy(2, scroll))), 0xFF404040u) << "selected row";
+    EXPECT_EQ(px(1270, int(row_cy(3, scroll))), 0xFF3A3A3Au) << "hovered row";
+    frame(click(chevron_x(1), row_cy(5, scroll)));
+    EXPECT_EQ(row_names()[6], "  Inner");
+    EXPECT_EQ(s.selection_->name(), "Folder0");
+    frame(click(plus_x("Folder3", 1), row_cy(5, scroll)));
+    EXPECT_EQ(s.popup_parent_, folder);
+    EXPECT_FLOAT_EQ(s.popup_y_, row_cy(5, scroll) + 7.5f);
+    EXPECT_EQ(s.selection_->name(), "Folder0");
+}
+
+TEST_F(ScrollTest, OnlyOpenRowsLengthenTheScrollRange) {
+    auto folder = workspace()->find_first_child("Folder3");
+    ASSERT_TRUE(folder);
+    add("Part", "Inner", folder.get());
+    frame(wheel(1150, 300, -1000));
+    EXPECT_FLOAT_EQ(s.explorer_scroll_, max_scroll) << "the child is still hidden";
+    s.expanded_.insert(folder.get());
+    frame(wheel(1150, 300, -1000));
+    EXPECT_FLOAT_EQ(s.explorer_scroll_, max_scroll + row_h);
 }
 
 TEST_F(ExplorerTest, AFreedRowIsNotOpenForANewInstanceAtItsAddress) {
@@ -231,7 +357,7 @@
     frame();
     EXPECT_EQ(row_names().back(), " Second");
     // Opening it through its chevron works as for any row.
-    frame(click(1087, row_cy(2)));
+    frame(click(chevron_x(1), row_cy(2)));
     EXPECT_EQ(row_names().back(), "  Hidden");
     second->set_parent(nullptr);
 }
